Setting up the channels panel states who disposes of a part that failed to get into its parent separately for the column, the slider rows and the reset button, and the three do not agree. A reset button that the column refuses is never disposed of there. Setup should follow one ownership rule for these parts, so that a refused button does not leak. Successful setup stays as it is.

ChannelsPlugin_Setup adds three kinds of part with Qv_AddTail: the column to the superclass object, a group per slider row to the column, and the reset button to the column. Until Qv_AddTail succeeds, a part has no parent, so Setup has to dispose of it on failure. The column and the rows each spell this out in their own condition and block. The reset button has only a bare return false, so a button that was made but refused is left without an owner. Probably nothing disposes of it later either, because the panel keeps only its handle in self->Reset.

The row case is more tangled than it needs to be, because MakeSlider returns its group even when the slider inside is missing. The loop therefore has to test both the group and self->Controls[i] before it can add anything. I want MakeSlider to return either a complete row or 0, and to dispose of an incomplete group itself. One small helper, AddOrDispose, can then hold the ownership rule: it adds a non-zero child to the parent, or disposes of the child and returns false. I could instead just add the missing Qv_DisposeObject call to the button's failure path, but that would write the same rule out a third time, and omitting it from one copy is exactly what went wrong here.

Suppose a row's group gets handle 1030 but its slider cannot be made, so *handle is 0. Today MakeSlider returns 1030, the loop sees that self->Controls[i] is 0, disposes of 1030 and returns false. With the new code MakeSlider disposes of 1030 and returns 0. AddOrDispose then skips Qv_AddTail for the 0 child and Setup still returns false. Now suppose the reset button is 1050 and the column refuses it. Today Setup returns false and 1050 stays alive, whereas AddOrDispose disposes of it before Setup returns false.

Passing 0 to Qv_DisposeObject is safe, because the toolkit defines that as doing nothing, so the helper needs no second test. After a refusal, self->Reset still holds the number of the disposed button, just as self->Controls[i] already does for a refused row. That is harmless, because handles are never given twice and a stale one finds no object. Once the column is in the superclass object, later failures still leave it there, so I keep the comment that says so. On success the parts are created and added in the same order as before.

A test should check that a normally created panel still yields six slider handles and a reset handle through Qv__ChannelsPluginParts. The failure paths are harder to reach, since they need a parent that refuses Qv_AddTail or a slider class that cannot be made. If a test can force a refusal, it should check that creating the panel fails and that the refused button's handle no longer finds an object.

@@ -76,9 +76,11 @@
             Qv_SetSliderFormat, "%ld%%", Qv_SetContinuousNotify, 1, Qv_TokenStoreHandle, handle,
         Qv_TokenEnd,
       Qv_TokenEnd, 0);
-  // The group is returned even when the slider inside it is missing. The caller tests both and
-  // disposes of the group.
-  if (!group || !*handle) return group;
+  // A group without its slider is of no use, so the caller gets a complete row or 0.
+  if (!group || !*handle) {
+    Qv_DisposeObject(group);
+    return 0;
+  }
   if (row.colour) Qv_DoMethod(*handle, Qv_SetObjectColour, row.colour);
   // The 2 counts the words that follow, the method and its value. Moving the red slider to 40
   // calls Qv_SetLayerRedTransparency with 40 on the panel.
@@ -98,28 +100,25 @@
   for (ULONG slider : sliders) Qv_DoMethod(slider, Qv_SetSliderValue, 0);
 }
 
+// Until Qv_AddTail succeeds the child has no parent to dispose of it, so a child that does not get
+// in is disposed of here. A child of 0, one that could not be made, gives false as well.
+bool AddOrDispose(ULONG parent, ULONG child) {
+  if (child && Qv_DoMethod(parent, Qv_AddTail, child)) return true;
+  Qv_DisposeObject(child);
+  return false;
+}
+
 bool ChannelsPlugin_Setup(Qv_Object *obj, struct TagItem *) {
   Qv_ChannelsPluginObject *self = PanelOf(obj);
   const ULONG column = Qv_CreateObject("Group", Qv_SetGroupType, Qv_GroupVertical);
-  // Until Qv_AddTail succeeds the column has no parent, so it is disposed of here. Later failures
-  // leave it to the superclass object that holds it.
-  if (!column || !Qv_DoMethod(obj->SuperHandle, Qv_AddTail, column)) {
-    Qv_DisposeObject(column);
-    return false;
-  }
-  for (int i = 0; i < 6; ++i) {
-    const ULONG group = MakeSlider(obj->Handle, kRows[i], &self->Controls[i]);
-    // The same rule for each row: a group that did not get into the column is still ours to
-    // dispose of.
-    if (!group || !self->Controls[i] || !Qv_DoMethod(column, Qv_AddTail, group)) {
-      Qv_DisposeObject(group);
-      return false;
-    }
-  }
+  // Once the column is in, later failures leave it to the superclass object that holds it.
+  if (!AddOrDispose(obj->SuperHandle, column)) return false;
+  for (int i = 0; i < 6; ++i)
+    if (!AddOrDispose(column, MakeSlider(obj->Handle, kRows[i], &self->Controls[i]))) return false;
   Qv_AddObject(column, "Space", Qv_SetObjectWidth, 4, Qv_SetObjectHeight, 4);
   self->Reset = Qv_CreateObjects(0,
       Qv_TokenChild, "Button", Qv_TokenLabel, Qv_GetCatalogString(kTextReset), Qv_TokenEnd, 0);
-  if (!self->Reset || !Qv_DoMethod(column, Qv_AddTail, self->Reset)) return false;
+  if (!AddOrDispose(column, self->Reset)) return false;
   Qv_AddCallBackNotify(self->Reset, Qv_ButtonPressed, Qv_EveryValue, ResetPressed, obj->Handle);
   // Without a root image LayerNotify is not set, and the panel gets no news of layer changes.
   if (const ULONG root = Qv_RootImageHandle())
